The Wine tests for wildcard arguments, for -o and for -l would still pass if the run left extra files behind. They should fail when a sound also lands in a second place, or when a listing creates files, because users rely on where output goes.

The wildcard test ends with two ReadBytes comparisons, one for sound/a/one.wav and one for sound/b/two.wav below bin_dir(). They prove that both sounds arrive with the right bytes, but they say nothing about other files. The options test has the same gap. After the run with -o, ExpectSampleSoundsBelow examines only out/nested, and the -l run is judged by its status and its printed lines alone. Listing prints a table, so a listing that also extracts would look correct on standard output.

FilesBelow closes the gap, since it returns every regular file below a directory, sorted and relative to it. For the wildcard run I compare the whole of bin_dir() with the two sounds and zarvok.exe. I also want to know that no sound directory appears in work, which is probably the directory the run starts in. I check that one path and not the full contents of work, because I would have to confirm where the sandbox keeps its captured output before fixing an exact list there. For -o, bin_dir() must hold zarvok.exe and nothing else.

For the listing, a fixed list of names would repeat every sample sound under out/nested. A snapshot of FilesBelow(sandbox.root()) taken before the -l run and compared afterwards is shorter, and it still holds if the sample archive gains a sound. The captured output files probably keep their names from one run to the next, so they appear in both lists. The comparison covers names only, so it detects created or deleted files but not a file rewritten in place. That is enough here: this listing has no -o, so a stray extraction would go beside the executable, where the check after the first run has just found zarvok.exe alone.

Suppose the -l run printed its three correct lines and also wrote bin/sound/music/tone_mono_22k.wav. The present checks see status 0 and the expected text, so they pass. With the snapshot, the second list has one name more than the first, and the test fails. Likewise, a copy of one.wav at work/sound/a/one.wav goes unnoticed today, while the new fs::exists check on work / "sound" reports it. The program should already satisfy these expectations, so only the tests have to change.

@@ -108,6 +108,11 @@
             testing::ExpectedFileFor(Sound(1, 100, 0x11)));
   EXPECT_EQ(ReadBytes(sandbox.bin_dir() / "sound/b/two.wav"),
             testing::ExpectedFileFor(Sound(2, 200, 0x22)));
+  // The complete list shows that the run left nothing else beside the exe, and the last check that
+  // the sounds were not written to the working directory as well.
+  EXPECT_EQ(FilesBelow(sandbox.bin_dir()),
+            (std::vector<std::string>{"sound/a/one.wav", "sound/b/two.wav", "zarvok.exe"}));
+  EXPECT_FALSE(fs::exists(work / "sound"));
 }
 
 TEST(WineTest, UnsafeAndWindowsOnlyNamesArePassedOver) {
@@ -140,6 +145,11 @@
   // Looking for out/nested from the host side proves that the backslash made two directory levels
   // and not one name containing a backslash.
   testing::ExpectSampleSoundsBelow(sandbox.root() / "out/nested");
+  // -o takes the place of the directory beside the exe: no second copy may appear there.
+  EXPECT_EQ(FilesBelow(sandbox.bin_dir()), std::vector<std::string>{"zarvok.exe"});
+
+  // The names present before the listing, to be compared with those after it.
+  const std::vector<std::string> before_listing = FilesBelow(sandbox.root());
 
   RunResult listed = sandbox.Run({"-l", "-i", "sound/music/*", "sample.iwd"});
   EXPECT_EQ(listed.status, 0);
@@ -148,6 +158,9 @@
             "sound/music/tone_mono_22k.wav\t1\t22050\t11528\t0.51\r\n"
             "sound/music/tone_stereo_44k.wav\t2\t44100\t45588\t1.01\r\n"
             "sample.iwd\t2 sound entries\t57116 audio bytes\t1.52 s\r\n");
+  // A listing only prints. Without -o, a sound extracted by mistake would land beside the exe,
+  // where the check above found nothing but the exe itself.
+  EXPECT_EQ(FilesBelow(sandbox.root()), before_listing);
 }
 
 TEST(WineTest, NeitherTheArchiveNorAConvertedInputIsWrittenOver) {
